The test tray shows whatever window asks to be docked, even when that window's `_XEMBED_INFO` property says it should stay hidden. A program that docks its icon hidden, or hides it later through that property, therefore still passes a test that waits for a visible icon. `TakeIcon` should respect the mapped flag in `_XEMBED_INFO`, including changes that arrive while it waits. It should succeed only when the most recently docked icon is itself shown in the panel. Windows without the property should still be shown as they are today.

`TakeIcon` reacts to one kind of event, the client message of type `_NET_SYSTEM_TRAY_OPCODE`. For such a message it stores the window from `data32[2]` in `m_icon`, reparents it into the panel, resizes it and calls `xcb_map_window` unconditionally. XEmbed gives the embedded window a say in this: its `_XEMBED_INFO` property holds a version and a flags word, and bit 0 of the flags says whether the embedder should map the window. The present lines never read that property, so the host forces an icon onto the screen that its program wants hidden.

For a test helper this is worse than a cosmetic gap, because it hides the fault a tray test is meant to find. Take a window that docks with `_XEMBED_INFO` set to 0, 0. Today it is mapped, `ShownChildren(m_panel)` is not empty, and `TakeIcon` returns true. With the flag respected, the same window is unmapped and `TakeIcon` keeps waiting. If the program then sets the property to 0, 1, the host maps the window and the call succeeds. A window that docks with 0, 1 from the start is mapped at once, just as it is now.

Reading the property once at docking time is not enough. A toolkit may dock first and set the flag when it shows its widget, and a single reading would leave such an icon hidden for good. So I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the docked window and evaluate the property again whenever a notification for `_XEMBED_INFO` arrives. The selection has to come before the first reading. In the opposite order, a change that falls between the two requests would go unnoticed. Event masks are kept per client in X, so this selection does not disturb what the icon's own program listens for.

An alternative would be to poll the property in every round of `WaitUntil`, without any new event handling. I prefer the notification because the loop already drains this connection's events, and because polling would send map or unmap requests again and again for a state that has not changed. Only docked windows get the new mask, so comparing the atom is enough and no list of windows is needed. An older icon that hides itself after a second one has docked is also followed correctly this way.

What to do without the property is a deliberate choice. A window that lacks `_XEMBED_INFO`, or whose value is not at least two 32-bit items, has not expressed any wish, and the present lines show it. I keep it that way, so simple clients that only send a dock request still work. A window that is destroyed before the reading yields no reply and takes the same path. The map request that follows then fails, and its error is collected and freed, so it does no harm.

Timing between connections needs care. The class talks to the server over its own connection, while `m_desktop` probably asks for the panel's children over another one. The server promises no order between requests from two clients, so a flushed unmap could still be pending when `ShownChildren` is answered, and `TakeIcon` would return true for an icon that is about to vanish. I therefore use the checked forms of the map and unmap requests and wait for `xcb_request_check`. That costs one round trip per decision, which is negligible in a helper that already waits for other programs.

The success condition has to become stricter as well. At present any shown child of the panel suffices once `m_icon` is not 0. If one icon is visible and a second docks hidden, `m_icon` names the second while the first satisfies the check, so a caller would go on to measure a window that is not on the screen. I look for `m_icon` itself among the shown children. An initial `m_icon` of 0 can never be in that list, so the separate comparison with 0 is no longer needed.

There is one limit to keep in mind. Events are handled only while `TakeIcon` runs, so an icon that is hidden after a successful call stays mapped until the next call drains the queue. That next call handles the pending notification before it checks the children, so it does not succeed on the stale state. An icon that stays hidden makes the call run to the end of `kPatience`, which is 30 seconds, before it returns false. That is acceptable for a failing test, but a test that expects a hidden icon would be slow.

A test should pin down four cases with a small client: no property, flags 1, flags 0, and flags that change from 0 to 1 while `TakeIcon` waits. The first, second and last should succeed, and the third should return false. A fifth case would dock a hidden window beside a visible one and expect false, since that is where the old condition and the new one differ. Programs whose toolkit sets the mapped flag when it creates the window should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Acts as a system tray for one icon on its own X connection. The constructor maps a 48×24 panel
  * at the root's top left, takes the tray selection and announces it on the root. TakeIcon then
- * drains events for a dock request, embeds the window it names into the panel at 24×24 and waits
+ * drains events for a dock request, embeds the window it names into the panel at 24×24, maps or
+ * unmaps it as its _XEMBED_INFO property asks, follows changes of that property, and waits
  * until it is shown. Icon reports that window's place, so it is only meaningful after TakeIcon
  * succeeded, since m_icon stays 0 until then.
  */
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::uint16_t kIconSize = 24; // px
+constexpr std::uint32_t kMappedFlag = 1; // XEMBED_MAPPED
+
+/// Whether a window wants to be shown. `info` is the atom of _XEMBED_INFO, which holds a version
+/// and then the flags. A window without a usable one has no wish and is shown.
+bool WantsToBeShown(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t info)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, info, XCB_GET_PROPERTY_TYPE_ANY, 0, 2);
+    const Reply<xcb_get_property_reply_t> property{ xcb_get_property_reply(connection, cookie, nullptr) };
+    if (!property || property->format != 32 || property->value_len < 2)
+        return true;
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    return (values[1] & kMappedFlag) != 0;
+}
+
+/// Maps or unmaps a docked window, whichever it asks for.
+void ShowAsAsked(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t info)
+{
+    const auto cookie = WantsToBeShown(connection, window, info) ? xcb_map_window_checked(connection, window)
+                                                                 : xcb_unmap_window_checked(connection, window);
+    // Waits until the server has done it, so that other connections see the new state. An error
+    // only means that the window is gone.
+    const Reply<xcb_generic_error_t> error{ xcb_request_check(connection, cookie) };
+}
 
 } // namespace
 
@@ -47,21 +71,35 @@
 bool TrayHost::TakeIcon()
 {
     const auto dock = m_desktop.Atom("_NET_SYSTEM_TRAY_OPCODE");
+    const auto info = m_desktop.Atom("_XEMBED_INFO");
     return WaitUntil([&] {
         while (const Reply<xcb_generic_event_t> event{ xcb_poll_for_event(m_connection) }) {
-            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(*event);
             // Masking drops the bit X sets on events sent by clients, and dock requests are sent
             // that way.
-            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || message.type != dock)
+            const auto type = event->response_type & 0x7f;
+            if (type == XCB_PROPERTY_NOTIFY) {
+                // Only docked windows are watched for these.
+                const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+                if (change.atom == info)
+                    ShowAsAsked(m_connection, change.window, info);
+                continue;
+            }
+            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(*event);
+            if (type != XCB_CLIENT_MESSAGE || message.type != dock)
                 continue;
             m_icon = message.data.data32[2];
             const std::uint32_t size[] = { kIconSize, kIconSize };
+            // Watched before the property is first read, so that no change slips through between.
+            const std::uint32_t watched[] = { XCB_EVENT_MASK_PROPERTY_CHANGE };
+            xcb_change_window_attributes(m_connection, m_icon, XCB_CW_EVENT_MASK, watched);
             xcb_reparent_window(m_connection, m_icon, m_panel, 0, 0);
             xcb_configure_window(m_connection, m_icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-            xcb_map_window(m_connection, m_icon);
+            ShowAsAsked(m_connection, m_icon, info);
             Send(m_icon, "_XEMBED", { XCB_CURRENT_TIME, 0, 0, m_panel, 0 }, XCB_EVENT_MASK_NO_EVENT);
         }
-        return m_icon != 0 && !m_desktop.ShownChildren(m_panel).empty();
+        // An earlier icon may still be shown while the latest one is hidden.
+        const auto shown = m_desktop.ShownChildren(m_panel);
+        return std::find(shown.begin(), shown.end(), m_icon) != shown.end();
     });
 }
 
